The help window lets a reader move between pages, but offers no way to look for a word within one. On a long page the reader has to scroll and scan by eye. Add a search row for the page being read, with next and previous, reachable through the usual find shortcuts. The search should ignore case in a way that suits Turkish text, so that "ileri" also finds "İleri". It should continue from the other end of the page when it runs out, and say so when the text is not there. Paging and links must work as before.

The constructor of `HelpWindow` builds a `QTextBrowser` and three buttons: contents, back and forward. They all answer the question of which page to show, and nothing helps with finding a place inside that page. A reader who opens the help from the backup window through `showHelpTopic` lands on the right page, but then has to read down it to reach the sentence that matters.

`QTextBrowser` can display a selection and its document can be searched, but it brings no find interface of its own. With the present constructor, Ctrl+F in the help window reaches no handler there. What is missing is therefore a field, a way to step through the hits and some feedback, all of which fit in this window. Both `showHelpTopic` and `showHelpContents` use the one shared window, so building the row in the constructor serves both.

The row goes below the browser, not into the existing bar. That bar is about moving between pages, and at the initial width of 640 it would get crowded with a text field and two more buttons. I create the new widgets after the existing ones, so the default tab order still begins with the browser and its buttons. The field, the buttons and the label can stay local to the constructor and be captured by the lambdas, because `this` is the parent of them all and the class needs no new members.

The simplest search would be `m_browser->find(text)` with a plain string, but it serves Turkish badly. Case-insensitive comparison in Qt does not depend on the language: "I" folds to "i", while "İ" and "ı" do not fold to either of them. Typing "ileri" would then miss a heading that reads "İleri", and typing "ISI" would miss "ısı". The labels in this very constructor, such as "İ&leri" and "İç&indekiler", show how common those letters are.

So I turn the typed text into a regular expression in which any of the four letters matches all four. The order of the steps matters. `QRegularExpression::escape` puts a backslash before non-ASCII letters, so replacing "ı" after escaping would leave that backslash in front of the bracket and turn the class into a literal "[". Reducing "ı", "I" and "İ" to a plain "i" first avoids this, because `escape` leaves ASCII letters alone, and each "i" can then safely become the class. The other letters, such as "ş" and "Ş", are covered by `CaseInsensitiveOption`.

Two inputs show the result. For "ısı" the reduced text is "isi" and the pattern is "[iıIİ]s[iıIİ]", which matches "ısı", "ISI" and also "isi". For "7.1" the pattern is "7\.1", so the dot is an ordinary character and "7x1" does not match. Under the present lines neither text can be entered anywhere in the window. Treating dotted and dotless letters as equal is looser than strict Turkish rules, but it suits a help search, and it also helps someone typing on a keyboard without "ı".

For stepping, I call `QTextDocument::find` with the browser's current cursor, so a forward search starts after the selected hit and a backward one before it. If that gives a null cursor, a second search starts from the beginning of the document, or from its end when going backwards. On a page with a single hit, pressing next again simply selects the same hit. The alternative is to move the browser's own cursor to the edge and call its `find`, but that would scroll the page even when the text is absent. Working on separate `QTextCursor` values means that a failed search leaves both the selection and the scroll position alone.

A failed search has to be noticeable, because otherwise pressing Enter looks broken. A message box through `core::PelkYardimci` would be too heavy for a mistyped word, so a label beside the buttons shows "Bulunamadı". That text goes stale as soon as the reader edits the field or moves to another page, so `textChanged` and the browser's `sourceChanged` both clear the label. A successful search clears it as well.

An empty field needs its own branch. An empty pattern would match at the cursor and count as a hit with nothing selected. Instead, asking for the next or previous hit with nothing typed puts the focus in the field, which is probably what someone pressing the find-next key at that point wants.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its customary combinations. The find key focuses the field and selects its old content, ready to be typed over. Enter in the field does the same as the "&Sonraki" button. The shortcuts belong to the help window and keep the default window context, so they should not interfere with the program's other windows.

There are limits I accept. The search covers only the current page and does not match a phrase that runs from one paragraph into the next, because `QTextDocument::find` works block by block. Also, if "yedek" is selected inside "yedekleme" and the reader extends the text to the whole word, the next search begins after the selection and reaches that place only after going round. Searching on every keystroke would avoid this, but it would also move the page while the reader is still typing.

A test should load a page containing "İleri" and "ısı", enter "ileri" and "ISI" in the field, press Enter and compare the browser's selected text. It should also check that a second search goes round to a single hit, that stepping back from the first hit selects the last one, and that an absent word shows "Bulunamadı" while the cursor stays put. Changing the page should empty the label. The existing checks on `currentPage()` should be unaffected, since searching moves only the text cursor and never the source.

@@ -1,6 +1,7 @@
 /*
  * Finds the help folder, maps numbered contexts to page names, and shows pages in one shared
- * window that has contents, back and forward buttons. helpFolder prefers a copy beside the program
+ * window that has contents, back and forward buttons, and below the page a row that finds text in
+ * the page on screen. helpFolder prefers a copy beside the program
  * that holds index.html, otherwise the shared folder, and every other function builds its paths
  * from it. showHelpTopic and showHelpContents both go through instance(). instance() makes the
  * window on first use and makes a new one after a close has deleted it.
@@ -15,9 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +34,38 @@
 
 namespace {
 const QString kIndex = QStringLiteral("index.html");
+
+// The typed text as a pattern that ignores case. Plain case folding does not pair "i" with "İ" or
+// "ı" with "I", so each of the four letters matches all four.
+QRegularExpression findPattern(const QString& text)
+{
+    QString plain = text;
+    // Reduced to "i" before escaping: escape() would put a backslash before "ı" and "İ", and that
+    // backslash would spoil the bracket that replaces the letter.
+    plain.replace(QRegularExpression(QStringLiteral("[ıIİ]")), QStringLiteral("i"));
+    QString pattern = QRegularExpression::escape(plain);
+    pattern.replace(QLatin1Char('i'), QStringLiteral("[iıIİ]"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the next hit after the cursor (or the one before it), going round at the end of the page.
+// Gives false, and leaves the selection and the scroll position alone, when the page has no hit.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QRegularExpression pattern = findPattern(text);
+    QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(pattern, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc); // at the start of the page
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(pattern, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 } // namespace
 
 QString helpFolder()
@@ -97,6 +137,34 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Sayfada ara"));
+    auto* previous = new QPushButton(QStringLiteral("Ö&nceki"), this);
+    auto* next = new QPushButton(QStringLiteral("&Sonraki"), this);
+    auto* status = new QLabel(this);
+    const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        // With nothing typed yet there is nothing to find, so the field asks for it.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        status->setText(findInPage(m_browser, field->text(), flags) ? QString() : QStringLiteral("Bulunamadı"));
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // "Bulunamadı" speaks of one text on one page, so it goes when either changes.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
@@ -105,6 +173,13 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(m_browser);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(field);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(status);
+    findBar->addStretch(1); // keeps the field short in a maximised window
+    lay->addLayout(findBar);
     resize(640, 520);
 }
 
